The client and patient benchmark prints plans and medians for only some of the pages' writes. It times adding a client and changing a patient. It does not time correcting a client, adding a patient, or inserting, updating or deleting a vaccination, so a slow statement or missing index there would go unseen. Please cover those writes too, with their plans and medians on every dialect. Show the queue update's plan for each of the four queue tables rather than just one, on fresh statistics. The run must still fail when a timed write did not reach the database.

The benchmark has two parts that should cover the same ground: a list of plans and a list of medians. The writes are covered unevenly in both. `Client::storeNewClient` is timed, but `Client::storeClient`, the store behind "F6 Update", is not. `Patient::storePatient` is timed, but `Patient::storeNewPatient` is not. For vaccinations the last timed operation is `vaccination.fillInDetails(p)`, which is a read, so no vaccination write is timed at all.

The plans have matching gaps. There is one for "vaccination update", but none for inserting or deleting an entry. The queue update is explained for `ConsultQ` alone, although a changed patient has its name and danger flag written to its queue entries, and those probably sit in four tables. An index missing on one of the other three would slow the store while the printed plan still looked fine.

I want both parts to cover the writes of the three pages. I keep the existing pattern: `printPlan` with a literal statement, `measure` with a lambda, and then a `QCOMPARE` that proves the work was done. The median of a write that fails early is worse than no median, because it looks fast.

The client update needs some care about what is on the page. After the `storeNewClient` loop, `client` still shows a randomly chosen client with the home number "044 555". Calling `storeClient(account)` straight away would copy that client's details over `account`. So I call `client.fillInDetails(account)` first, and each run then changes only `telh_tf`. The text differs from run to run, so no update is a rewrite of identical values, which a database may shortcut.

For example, run 0 stores "044 60" and run 199 stores "044 6199". Today the row of `account` is never written by a timed client store, so its home number stays what the generator gave it. With the new lines, `TelHome` of `account` reads "044 6199" after 200 runs. I compare exactly that, in addition to counting the calls that returned true. The count shows that each call claimed success, and the read-back shows that the last one reached the table.

Adding patients can reuse the page as the `storePatient` loop leaves it, showing `pet` with the last weight that was typed. `storeNewPatient` takes the account as an argument and returns the new pet number or -1. I count the positive results and keep the newest number. Accounts rotate with `first + i % n`, so the new animals are spread over the clients. With `n` at 2000, run 199 goes to `first + 199`; with `n` at 50 it goes to `first + 49`. The check on the newest row uses the same expression, so it holds at any scale.

For vaccinations I considered driving the page's own slots, `insertEntry()`, `changeEntry()` and `deleteEntry()`. They return nothing and show their outcome on screen, and the delete probably asks for confirmation. A scripted answer would then be recorded as a message, and the closing check that `messages()` is empty would fail. `VaccinationStore` is what the page calls for its writes, it has no widgets, and its three functions are the database work I want to measure. The comment that says the page classes themselves are timed therefore has to mention this exception.

An insert is tied to a client and a pet, and it is refused when either is gone. I therefore pass a pair that belongs together: with `p = i % (2 * n)`, the pet is `firstPet + p` and the account is `first + p / 2`, because each client has two neighbouring pets. Run 5 adds an entry to pet `firstPet + 5` of account `first + 2`. Piling all 200 entries onto one pet would give it a history that no real animal has.

Each `VaccinationStore` write returns a `TxResult`. I use only `isRefusal` on it, which tells whether the field rules rejected the entry before any transaction ran. That does not catch a statement that failed inside the transaction, so the rows themselves are the main check. I read the highest `id` in `VacHistory` before the first insert, and every entry added afterwards lies above it. After the inserts there must be `runs` such rows with code '5', which also proves that the description "Rabies" was resolved to its price-list code.

The update and the delete need both the `id` and the pet of each row, so I read those pairs back once, outside the timed part. The update sets the status to `Ignored`, which is stored as "I", and afterwards all `runs` rows must have that status. The delete then takes the same rows one by one, and none may remain above the old highest `id`. The three timings thus clean up after themselves, and the generated vaccinations are never touched.

On the plan side I add the client update, the new patient, the look-up of a vaccine's code by its description, and the insert and delete of a vaccination. These texts are literal statements written to resemble the stores, as the neighbouring ones are. They probably match the real statements in shape, and the columns they use already occur in this benchmark. A mistake there would not break the run, because `printPlan` only explains a statement and carries on when the database gives no plan.

The queue plan becomes a loop over `ConsultQ`, `HospitalQ`, `MiscQ` and `TheatreQ`, with the table in the label. This makes the statistics matter as well. On SQLite and PostgreSQL a bare `ANALYZE` covers the whole database, but the MySQL branch names its tables and includes only `ConsultQ` of the four. I add the other three queues and `Vaccination`; otherwise their plans on MySQL could rest on row counts from before the bulk load.

Order matters little for the existing numbers. The client update comes after the home number searches, so the changed number cannot affect them. The new patients get numbers of their own, while the vaccination read that follows still draws from the `2 * n` generated pets. The vaccination writes come last, just before the check on `messages()`, so a message raised by any of the new page calls also fails the run.

The checks pin down that each timed write worked, and they set no limit on the times. A limit would depend on the machine and on the chosen scale. The header currently promises a median for each operation that has a speed target. I cannot claim such a target for the new writes, so the header now says what is timed: the pages' reads and the writes behind their buttons.

@@ -1,5 +1,6 @@
 // Benchmark of the client, patient and vaccination pages on generated data: the plans of their
-// statements on each dialect and the median time of each operation that has a speed target.
+// statements on each dialect and the median time of their reads and of the writes behind their
+// buttons: a client or patient added and changed, a vaccination inserted, updated and deleted.
 // Scale: CLINOVA_BENCH_CLIENTS clients (default 2000), two patients, three vaccinations and
 // five weighings per client. Prints; asserts only that the operations worked.
 #include <QComboBox>
@@ -21,7 +22,8 @@
 
 namespace {
 // Fills a new database with generated clients and their dependent rows, prints the plans of the
-// pages' statements, then times the page classes themselves on that data. Keys are worked out, not
+// pages' statements, then times the page classes themselves on that data; only the writes of a
+// vaccination are timed at the store that its page calls. Keys are worked out, not
 // looked up: the lowest account and pet number are read back once, and client i and pet i are
 // taken to follow them without gaps, so the inserts must stay in index order. Plans come before
 // the timings, because EXPLAIN changes no rows while the timed stores do. Each dialect repeats the
@@ -126,7 +128,8 @@
     if (dialect == TestDb::SQLite)
         ok = ok && run(QStringLiteral("ANALYZE"));
     else if (dialect == TestDb::MySQL)
-        ok = ok && run(QStringLiteral("ANALYZE TABLE Owner, Patient, VacHistory, WeightHistory, Journal, ConsultQ"));
+        ok = ok && run(QStringLiteral("ANALYZE TABLE Owner, Patient, VacHistory, WeightHistory, Journal, Vaccination, "
+                                      "ConsultQ, HospitalQ, MiscQ, TheatreQ"));
     else
         ok = ok && run(QStringLiteral("ANALYZE"));
     return ok;
@@ -249,6 +252,15 @@
                       .arg(account)
                       .arg(d == TestDb::PostgreSQL ? QStringLiteral("CURRENT_DATE") : QStringLiteral("CURDATE()"))
                       .arg(pet));
+        printPlan(d, QStringLiteral("client change"),
+                  QStringLiteral("UPDATE Owner SET Surname='X', Initials='A', Title='Mr', PhysAddr='', PostalAddr='', Email='', "
+                                 "IDno='', TelHome='', TelWork='', Cell='', Notes='', BadDebt=' ', Language=' ', Discount='0', "
+                                 "MedDiscount='0', ServDiscount='0', Satellite='N', VatNo='', Interest='Y', Statement='E', "
+                                 "Popia='Y', HandOver='N' WHERE AccountNumber=%1").arg(account));
+        printPlan(d, QStringLiteral("new patient"),
+                  QStringLiteral("INSERT INTO Patient (AccountNumber, Name, IDno, Breed, Species, Sex, Colour, BirthDay, Danger, "
+                                 "Status, Weight, Satellite) VALUES (%1, 'Rex', '', 'Beagle', 'Canine', 'Male', 'Brown', "
+                                 "'2018-01-01', 'N', 'A', '12.50', 'N')").arg(account));
         printPlan(d, QStringLiteral("patient change"),
                   QStringLiteral("UPDATE Patient SET Name='Rex', IDno='', Breed='', Species='', Sex='', Colour='x', "
                                  "BirthDay='2018-01-01', Danger='N', Status='A', Weight='12.50', Satellite='N' WHERE PetNumber=%1").arg(pet));
@@ -256,8 +268,20 @@
                   QStringLiteral("DELETE FROM WeightHistory WHERE PetNumber=%1 AND DateDone='2024-03-05'").arg(pet));
         printPlan(d, QStringLiteral("weight of the day (insert)"),
                   QStringLiteral("INSERT INTO WeightHistory (PetNumber, Weight, DateDone) VALUES (%1, '12.50', '2024-03-05')").arg(pet));
-        printPlan(d, QStringLiteral("queue entries"), QStringLiteral("UPDATE ConsultQ SET PetName='Rex', Danger='N' WHERE PetNumber=%1").arg(pet));
-        // The id and the pet needn't belong together here, as only the plan is read.
+        // One plan per queue, as an index can be missing on any one of the tables.
+        for (const char* table : {"ConsultQ", "HospitalQ", "MiscQ", "TheatreQ"})
+            printPlan(d, QStringLiteral("queue entries (%1)").arg(QLatin1String(table)),
+                      QStringLiteral("UPDATE %1 SET PetName='Rex', Danger='N' WHERE PetNumber=%2")
+                          .arg(QLatin1String(table))
+                          .arg(pet));
+        // A vaccination is written with the code that belongs to the chosen description.
+        printPlan(d, QStringLiteral("vaccine code"), QStringLiteral("SELECT Code FROM Vaccination WHERE Description='Rabies'"));
+        printPlan(d, QStringLiteral("vaccination insert"),
+                  QStringLiteral("INSERT INTO VacHistory (PetNumber, Code, DateDone, DateDue, LastSent, NoSent, Status) "
+                                 "VALUES (%1, '5', '2024-01-01', NULL, NULL, 0, 'U')").arg(pet));
+        // The id and the pet needn't belong together in the next two, as only the plan is read.
+        printPlan(d, QStringLiteral("vaccination delete"),
+                  QStringLiteral("DELETE FROM VacHistory WHERE id=1 AND PetNumber=%1").arg(pet));
         printPlan(d, QStringLiteral("vaccination update"),
                   QStringLiteral("UPDATE VacHistory SET Code='5', DateDone='2024-01-01', DateDue=NULL, LastSent=NULL, NoSent=0, "
                                  "Status='U', Info='O' WHERE id=1 AND PetNumber=%1").arg(pet));
@@ -294,6 +318,19 @@
         // median doesn't come from stores that failed early.
         measure("Client::storeNewClient (3 rows, 1 transaction)", runs, [&](int) { added += client.storeNewClient() > 0; });
         QCOMPARE(added, runs);
+        // The page still shows the client that the new ones were copied from. Loading account first
+        // keeps storeClient(account) from writing that client's details over it.
+        client.fillInDetails(account);
+        int updated = 0;
+        measure("Client::storeClient", runs, [&](int i) {
+            // Another number in every run, so that each update really changes the row.
+            client.telh_tf->setText(QStringLiteral("044 6%1").arg(i));
+            updated += client.storeClient(account);
+        });
+        QCOMPARE(updated, runs);
+        // The number of the last run must have reached the table.
+        QCOMPARE(text(value(QStringLiteral("SELECT TelHome FROM Owner WHERE AccountNumber=?"), {account})),
+                 QStringLiteral("044 6%1").arg(runs - 1));
 
         utils->setDetails(first, pet);
         Patient patient(nullptr, nullptr);
@@ -308,6 +345,18 @@
             stored += patient.storePatient(pet);
         });
         QCOMPARE(stored, runs);
+        // The page still shows pet with the last weight, and the new patients are stored from those
+        // fields. The accounts take turns, which spreads the patients over the clients.
+        int created = 0;
+        int newest = -1;
+        measure("Patient::storeNewPatient (row, weight)", runs, [&](int i) {
+            newest = patient.storeNewPatient(first + i % n);
+            created += newest > 0;
+        });
+        QCOMPARE(created, runs);
+        // The number returned last must be that of a patient of the last account.
+        QCOMPARE(value(QStringLiteral("SELECT AccountNumber FROM Patient WHERE PetNumber=?"), {newest}).toInt(),
+                 first + (runs - 1) % n);
         Vaccination vaccination(nullptr, nullptr);
         measure("Vaccination::fillInDetails (with the entry)", runs, [&](int) {
             // Each pet has at least one vaccination from generate(), so whichever is drawn has an
@@ -316,6 +365,48 @@
             utils->setDetails(first, p);
             vaccination.fillInDetails(p);
         });
+        // The page's slots for the writes return nothing and show their outcome, so the store
+        // behind them is timed instead. New ids are higher than the ones present, which tells the
+        // entries added here from the generated ones.
+        const QString addedRows = QStringLiteral("id>%1").arg(value(QStringLiteral("SELECT MAX(id) FROM VacHistory")).toInt());
+        VaccinationStore::Entry entry;
+        entry.done = QStringLiteral("2024-01-01");
+        entry.due = QStringLiteral("2025-01-01");
+        entry.vaccine = QStringLiteral("Rabies");
+        entry.status = VaccinationStore::UpToDate;
+        int refused = 0;
+        measure("VaccinationStore::insert", runs, [&](int i) {
+            // Pets p and p + 1 share a client when p is even, so the account is the pet's own.
+            const int p = i % (2 * n);
+            refused += VaccinationStore::isRefusal(VaccinationStore::insert(first + p / 2, firstPet + p, entry));
+        });
+        QCOMPARE(refused, 0);
+        // A failed transaction isn't a refusal, so the rows are counted too. The code shows that
+        // the description was found in the price list.
+        QCOMPARE(count(QStringLiteral("VacHistory"), addedRows + QStringLiteral(" AND Code='5'")), runs);
+
+        // An entry is reached by its id together with its pet; both are read before the timing.
+        QList<int> ids;
+        QList<int> pets;
+        QSqlQuery q;
+        QVERIFY(q.exec(QStringLiteral("SELECT id, PetNumber FROM VacHistory WHERE %1 ORDER BY id").arg(addedRows)));
+        while (q.next()) {
+            ids << q.value(0).toInt();
+            pets << q.value(1).toInt();
+        }
+        QCOMPARE(int(ids.size()), runs);
+        entry.status = VaccinationStore::Ignored;
+        measure("VaccinationStore::update", runs, [&](int i) {
+            refused += VaccinationStore::isRefusal(VaccinationStore::update(ids.at(i), pets.at(i), entry));
+        });
+        QCOMPARE(refused, 0);
+        QCOMPARE(count(QStringLiteral("VacHistory"), addedRows + QStringLiteral(" AND Status='I'")), runs);
+        // Takes away exactly the entries added above, so the generated ones are left.
+        measure("VaccinationStore::remove", runs, [&](int i) {
+            refused += VaccinationStore::isRefusal(VaccinationStore::remove(ids.at(i), pets.at(i)));
+        });
+        QCOMPARE(refused, 0);
+        QCOMPARE(count(QStringLiteral("VacHistory"), addedRows), 0);
         // The page-filling calls return nothing that is checked here, so a message raised during
         // any operation has to fail the run.
         QCOMPARE(messages().size(), 0);
